When instance_peer cannot take the mutex, map the block, or start listening, it prints only "failed", "no block" or "listen failed" and exits with 2. Nobody can tell from that which step or name was at fault, or why. Have the peer report the reason on standard error for these failures. The lines on standard output and the exit codes must stay as they are, because tests read them.

The peer drops information that it could have for free. NamedMutex::create, SharedBlock::open, SharedBlock::create and WindowRaiseServer::listen each take an optional QString* error that says why the call failed, and the peer passes it to none of them. So hold answers a Failed result with a bare "failed", and swapBlock answers any failed open with "no block", although open also fails when the block exists but is not one of ours. The listen mode is the vaguest, because one condition covers both token == 0 and a failed block.create, and both end in "listen failed". A problem with the runtime folder and a problem with the block file therefore look the same.

The reason has to go to standard error. The peer's protocol is one line at a time on standard output, and the test waits for those lines, so a longer "failed" line or an additional line there could break a comparison. A small helper, explain, formats the step, the object name and the error text the same way for the three modes. I call it before say in each branch, because the test may kill the peer or stop reading as soon as it has the protocol line, and the reason should already be written by then.

In listen I split the combined condition in two. Testing token == 0 first and returning keeps today's short-circuit behaviour, where the block is not created if the server failed to listen. Each branch can then name its own object: name for the server and blockName for the block. Both branches still say "listen failed" and return 2. I leave AlreadyExists alone, since it is an expected answer from create and not a fault, and the interface promises an error text only for Failed.

Take hold with the name demo when the lock file cannot be made. Today standard output gets "failed", the exit code is 2, and the peer adds nothing else. With the change, standard output and the exit code are the same, and standard error also gets "instance_peer: cannot take mutex demo: " followed by the text that create supplied. Take listen with the names demo and demo-block when only the block cannot be created. Today the result is "listen failed", just as if the server had failed. Afterwards standard error says "instance_peer: cannot create block demo-block: " and the reason, which rules out the server.

On success nothing new is printed, because explain is called only in failure branches. A test that merges the two output channels of the peer would see the extra line on failure, so it still has to be checked that none does. A test for this could run swap-block with a name that nobody created, and pin down "no block" on standard output, exit code 2, and a standard error line that contains the name. It should not compare the full reason, since that wording belongs to the platform code.

@@ -17,13 +17,25 @@
 
 using peerlines::say;
 
+// Says on standard error why a step failed; standard output carries only the lines that
+// the test waits for. Call it before say(), as the test may end the peer after that line.
+void explain(const char* step, const QString& name, const QString& error)
+{
+    std::fprintf(stderr, "instance_peer: %s %s: %s\n", step, name.toLocal8Bit().constData(),
+                 error.toLocal8Bit().constData());
+}
+
 int hold(const QString& name)
 {
     platform::NamedMutex mutex;
-    switch (mutex.create(name)) {
+    QString error;
+    switch (mutex.create(name, &error)) {
     case platform::NamedMutex::Result::Created: say("created"); break;
     case platform::NamedMutex::Result::AlreadyExists: say("exists"); return 1;
-    case platform::NamedMutex::Result::Failed: say("failed"); return 2;
+    case platform::NamedMutex::Result::Failed:
+        explain("cannot take mutex", name, error);
+        say("failed");
+        return 2;
     }
     for (;;)
         ::pause();
@@ -32,7 +44,9 @@
 int swapBlock(const QString& name)
 {
     platform::SharedBlock block;
-    if (!block.open(name)) {
+    QString error;
+    if (!block.open(name, &error)) {
+        explain("cannot open block", name, error);
         say("no block");
         return 2;
     }
@@ -47,9 +61,16 @@
 {
     QCoreApplication app(argc, argv);
     platform::WindowRaiseServer server;
-    const quint32 token = server.listen(name);
+    QString error;
+    const quint32 token = server.listen(name, &error);
+    if (token == 0) {
+        explain("cannot listen as", name, error);
+        say("listen failed");
+        return 2;
+    }
     platform::SharedBlock block;
-    if (token == 0 || !block.create(blockName, 8)) {
+    if (!block.create(blockName, 8, &error)) {
+        explain("cannot create block", blockName, error);
         say("listen failed");
         return 2;
     }
